The player writes pictures of each game's screen and kelo-pack picks them up by file name, yet the check protocol tests leave those names unchecked, along with the words for the picture kinds. The number of looks is barely tested too: its round trip covers one explicit value, and its refusals two. Please cover the names of the last screen, the looks and the title card, show that they do not collide within a check, and pin down how folder, picture kind and looks are written, defaulted and refused. The program's behaviour must not change.

The check mode is a contract between two programs. The player receives arguments, plays the games and writes their screens into a folder, and kelo-pack drives it and reads what it leaves there. The protocol module declares both halves of the folder side: the words for the picture kinds and the functions that build file names. The tests pin the argument line and the report lines with care, but they do not touch the file names at all, so that half of the contract rests on nothing.

The weakness is a quiet one. If LookFileName stopped padding the look number, both programs would still agree after a common rebuild, but a player and a tool built at different times would not. Likewise, a change that gave a title card and a look the same name would overwrite one picture with the other, and no error would be raised. Expected names spelled out as text can reveal either case.

The documented forms are precise enough to test directly. A game's last screen is NN.FORMAT, a look is NN-KK.FORMAT and a title card is NN-card.FORMAT, with games and looks counted from 1 and at least two digits for a number. So game 7 with look 12 in PPM must give 07.ppm, 07-12.ppm and 07-card.ppm. Game 123 must keep all three of its digits, because two digits are a minimum and not a width to cut to.

The largest look number is not kMaxCheckLooks. Two further looks can follow a click, which kLooksAfterAClick expresses, so the highest number is 62. I build that case from the two constants but write the expected name as 123-62.png. If either constant changes, the test then asks for a deliberate decision instead of following along silently.

Fixed examples do not show that names are unique, so I also want a sweep. The risky pairs are those whose digits could run together, such as game 1 with look 11 and game 11 with look 1, which must give 01-11.png and 11-01.png. Collecting the names of 120 games with 62 looks each in a std::set, and checking that each insertion is new, covers these pairs as well as the step from two to three digits. The set needs its own include. The same loop can check that a name holds no path separator, since the caller joins it to a folder.

Padding has one more visible effect: a plain sort of the folder lists the looks of a game in the order they were taken. This holds across the whole range because 62 still fits in two digits. Comparing each look name with the next one states that directly, and it would fail at look 9 against look 10 if the padding disappeared.

For the picture kinds, one word has two jobs. It is the command-line argument and also the file suffix. I check each kind in one loop: its word, the kind that the parser returns for the word, and the suffix of the first game's screen. Some of the verdict words are already spelled out because a round trip alone does not notice two swapped words, and the same argument applies here.

The command-line round trip already compares looks, but the only entry in its table that sets them explicitly uses kMaxCheckLooks with PPM. I add two looks with PNG, and folders whose names are themselves meaningful words: "ppm" and the option word. Arguments are told apart by position, so a folder called "ppm" with the PNG kind must come back as exactly that. A parser that guessed from the content would get it wrong.

The exact argument text matters as well. Today the expected vector is written out only for the case without a folder, where {"g.pak", 0, 5, "", TShotsFormat::Ppm} gives the option word, "g.pak", "0" and "5". Setting looks to 60 in that input must give the same four arguments, because an empty folder cannot be passed and the looks have no position without it. With the folder "shots", PNG and two looks, all seven must appear, ending in "shots", "png" and "2". PNG is the default, but it cannot be skipped there, or "2" would land in the position of the picture kind.

I deliberately leave one thing open: whether a single look is written out or omitted. The documentation allows either, since the parser gives 1 when the argument is missing. For that case I rely on the round trip and do not fix a vector of arguments. A test that demanded one spelling would turn an implementation detail into a rule.

The defaults on the reading side deserve more than the present check, which looks only at shotsFormat for a folder without a kind. I keep that expectation and add that the folder itself comes through and that looks is 1. Reading only the three required arguments must give an empty folder and one look, and a folder with "ppm" must give one look too. TCheckOptions declares these defaults, so they follow from what is already promised to callers.

On the refusing side, the looks have two cases now: "0", and "61" matched by its range text. Numbers are described there as plain decimal digits, so signs, words, fractions and values too large for an int should be refused for looks just as they are for seconds. I expect the message to name the argument in the form looks '0' already has, so "two" should be reported as looks 'two'. The malformed values probably go through the same number reader as the seconds. A bad picture kind followed by a valid look count must still blame the kind, otherwise the message would send the user to the wrong argument.

Refusals alone would also pass with a parser whose range is too narrow. The test already closes with the largest offset being accepted, and the looks need the same counterpart, so 1 and kMaxCheckLooks must both be taken. Together with "0" and "61", that fixes both ends of the range exactly.

I prefer extending these tables and adding a small group for the screens over a test that runs the player and inspects a folder. Such a test would need a runtime and a real game, and its failure would not say which name was wrong. The functions here are plain conversions from values to text, so checking them directly is quick and exact. The opening comment describes what the tests cover, so it has to mention the screens too. No program code needs to change.

@@ -3,12 +3,15 @@
  * command-line arguments and are parsed back. Results travel as single lines of tab-separated
  * fields, whose first word gives the kind of line, and are parsed into the matching type or into
  * nothing. CheckField cleans values so that they cannot break this line format. Two further
- * helpers take the message out of a runtime's log line and the host out of a failed load.
+ * helpers take the message out of a runtime's log line and the host out of a failed load. The
+ * pictures of a game's screen are found again by their file names, so these names and the words
+ * of the picture kinds are checked as exact text.
  */
 #include "check/check_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,6 +207,84 @@
     EXPECT_EQ(CheckVerdictOfWord("Plays"), std::nullopt);
 }
 
+// The player writes a game's screens and kelo-pack finds them by name, so the words of the
+// picture kinds and the file names are spelled out here.
+TEST(CheckScreensTest, EveryPictureKindHasItsOwnWord) {
+    const std::pair<TShotsFormat, std::string> formats[] = {
+        {TShotsFormat::Png, "png"},
+        {TShotsFormat::Ppm, "ppm"},
+    };
+    for (const auto& [format, word] : formats) {
+        EXPECT_EQ(ShotsFormatWord(format), word);
+        // The same word is the command-line argument and the file suffix.
+        EXPECT_EQ(ParseCheckGamesArguments({"g.pak", "0", "5", "shots", word}).shotsFormat, format)
+            << word;
+        EXPECT_EQ(ShotFileName(1, format), "01." + word);
+    }
+}
+
+TEST(CheckScreensTest, NumbersTakeTwoDigitsAtLeast) {
+    // Two digits are a minimum, not a width to cut to.
+    const std::pair<int, std::string> cases[] = {
+        {1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {123, "123"},
+    };
+    for (const auto& [number, digits] : cases) {
+        EXPECT_EQ(TwoDigits(number), digits);
+    }
+}
+
+TEST(CheckScreensTest, FileNamesGiveTheGameTheLookAndTheKind) {
+    // The highest look is not kMaxCheckLooks: more are taken after a click.
+    const struct {
+        int game;
+        int look;
+        TShotsFormat format;
+        std::string shotName;
+        std::string lookName;
+        std::string cardName;
+    } cases[] = {
+        {1, 1, TShotsFormat::Png, "01.png", "01-01.png", "01-card.png"},
+        {7, 12, TShotsFormat::Ppm, "07.ppm", "07-12.ppm", "07-card.ppm"},
+        {42, kMaxCheckLooks, TShotsFormat::Ppm, "42.ppm", "42-60.ppm", "42-card.ppm"},
+        {123, kMaxCheckLooks + kLooksAfterAClick, TShotsFormat::Png, "123.png", "123-62.png",
+         "123-card.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShotFileName(c.game, c.format), c.shotName);
+        EXPECT_EQ(LookFileName(c.game, c.look, c.format), c.lookName);
+        EXPECT_EQ(CardFileName(c.game, c.format), c.cardName);
+    }
+}
+
+TEST(CheckScreensTest, NoTwoScreensOfACheckShareAFileName) {
+    // Game 1 with look 11 and game 11 with look 1 are the kind of pair that could run together.
+    // The games go past 99, where their numbers grow to three digits.
+    constexpr int kGames = 120;
+    constexpr int kLooks = kMaxCheckLooks + kLooksAfterAClick;
+    for (const TShotsFormat format : {TShotsFormat::Png, TShotsFormat::Ppm}) {
+        std::set<std::string> names;
+        const auto add = [&names](const std::string& name) {
+            EXPECT_TRUE(names.insert(name).second) << "given twice: " << name;
+            // A name is joined to the folder and must not lead out of it.
+            EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+        };
+        for (int game = 1; game <= kGames; ++game) {
+            add(ShotFileName(game, format));
+            add(CardFileName(game, format));
+            for (int look = 1; look <= kLooks; ++look) {
+                add(LookFileName(game, look, format));
+            }
+        }
+    }
+}
+
+TEST(CheckScreensTest, LooksOfAGameSortInTheOrderTheyWereTaken) {
+    for (int look = 1; look < kMaxCheckLooks + kLooksAfterAClick; ++look) {
+        EXPECT_LT(LookFileName(3, look, TShotsFormat::Ppm),
+                  LookFileName(3, look + 1, TShotsFormat::Ppm));
+    }
+}
+
 TEST(CheckArgumentsTest, OptionsGoThroughTheCommandLineUnchanged) {
     // Arguments are told apart by position, so a file called "-x.pak" or a folder called "--odd"
     // is not taken for an option. 123456789012 does not fit in 32 bits and shows that the offset
@@ -214,6 +295,10 @@
         {"-x.pak", 7, kMinCheckSeconds, "--odd", TShotsFormat::Png},
         {"/p/游戏\t.pak", 1, 30, "/tmp/屏幕\n", TShotsFormat::Ppm},
         {"/p/g.pak", 0, 5, "/tmp/looks", TShotsFormat::Ppm, kMaxCheckLooks},
+        {"/p/g.pak", 0, 5, "/tmp/looks", TShotsFormat::Png, 2},
+        // Folders named like a picture kind or like the option itself are still folders.
+        {"/p/g.pak", 0, 5, "ppm", TShotsFormat::Png, 2},
+        {"/p/g.pak", 0, 5, kCheckGamesOption, TShotsFormat::Ppm, 1},
     };
     for (const TCheckOptions& options : cases) {
         const std::vector<std::string> arguments = CheckGamesArguments(options);
@@ -233,9 +318,23 @@
     // lost and would be read back as PNG.
     EXPECT_EQ(CheckGamesArguments({"g.pak", 0, 5, "", TShotsFormat::Ppm}),
               (std::vector<std::string>{kCheckGamesOption, "g.pak", "0", "5"}));
-    // A folder without a kind gives PNG.
-    EXPECT_EQ(ParseCheckGamesArguments({"g.pak", "0", "5", "shots"}).shotsFormat,
-              TShotsFormat::Png);
+    // The looks have no position without a folder either.
+    EXPECT_EQ(CheckGamesArguments({"g.pak", 0, 5, "", TShotsFormat::Ppm, kMaxCheckLooks}),
+              (std::vector<std::string>{kCheckGamesOption, "g.pak", "0", "5"}));
+    // Looks over 1 need the kind before them, so it is written even when it is the default.
+    EXPECT_EQ(CheckGamesArguments({"g.pak", 0, 5, "shots", TShotsFormat::Png, 2}),
+              (std::vector<std::string>{kCheckGamesOption, "g.pak", "0", "5", "shots", "png",
+                                        "2"}));
+    // A folder without a kind gives PNG, and one look.
+    const TCheckOptions folderOnly = ParseCheckGamesArguments({"g.pak", "0", "5", "shots"});
+    EXPECT_EQ(folderOnly.shotsFolder, "shots");
+    EXPECT_EQ(folderOnly.shotsFormat, TShotsFormat::Png);
+    EXPECT_EQ(folderOnly.looks, 1);
+    EXPECT_EQ(ParseCheckGamesArguments({"g.pak", "0", "5", "shots", "ppm"}).looks, 1);
+    // The three required arguments alone ask for no screens.
+    const TCheckOptions bare = ParseCheckGamesArguments({"g.pak", "0", "5"});
+    EXPECT_EQ(bare.shotsFolder, "");
+    EXPECT_EQ(bare.looks, 1);
 }
 
 TEST(CheckArgumentsTest, BadArgumentsAreRefusedNamingTheOneAtFault) {
@@ -252,6 +351,14 @@
         {{"g.pak", "0", "5", "shots", "ppm", "5", "more"}, "not 7"},
         {{"g.pak", "0", "5", "shots", "ppm", "0"}, "looks '0'"},
         {{"g.pak", "0", "5", "shots", "ppm", "61"}, "from 1 to 60"},
+        {{"g.pak", "0", "5", "shots", "ppm", "61"}, "looks '61'"},
+        {{"g.pak", "0", "5", "shots", "ppm", "-1"}, "looks '-1'"},
+        {{"g.pak", "0", "5", "shots", "ppm", "+2"}, "looks '+2'"},
+        {{"g.pak", "0", "5", "shots", "ppm", "two"}, "looks 'two'"},
+        {{"g.pak", "0", "5", "shots", "ppm", "2.5"}, "looks '2.5'"},
+        {{"g.pak", "0", "5", "shots", "ppm", "99999999999"}, "looks '99999999999'"},
+        // Good looks do not hide a bad kind before them.
+        {{"g.pak", "0", "5", "shots", "gif", "2"}, "picture kind 'gif'"},
         {{"", "0", "5"}, "empty name"},
         {{"g.pak", "zero", "5"}, "offset 'zero'"},
         {{"g.pak", "-1", "5"}, "offset '-1'"},
@@ -285,6 +392,13 @@
     // The largest offset a file can have is taken.
     EXPECT_EQ(ParseCheckGamesArguments({"g.pak", "9223372036854775807", "5"}).offset,
               9223372036854775807u);
+    // So are the fewest and the most looks.
+    for (const int looks : {1, kMaxCheckLooks}) {
+        EXPECT_EQ(ParseCheckGamesArguments(
+                      {"g.pak", "0", "5", "shots", "ppm", std::to_string(looks)})
+                      .looks,
+                  looks);
+    }
 }
 
 }  // namespace
